On a long foul drive, a batting pitcher whose hand letter is lower case is treated like a switch hitter, so the side of the field depends on the opposing pitcher. Lower case means that he bats from the side opposite to his throwing hand. The foul should go to the side that fits how he bats, because the wrong outfielder is named in the narration otherwise.

FoulDrive picks the outfield position from the batter's PlayerHand. It compares the letter with "R", which gives BallLocation 7, then with "L", which gives 9, and sends everything else to a last branch that assumes the batter stands opposite to the pitcher. That branch is right for the switch values "S" and "B". It is wrong for a pitcher who is batting for himself. His letter names his throwing hand, and PlayerRecord defines a lower-case "l" or "r" as a pitcher who bats from the other side. Both comparisons are case sensitive, so these two letters land in the switch-hitter branch.

A batter with "r" throws right and bats left, so his drive should start toward position 9. Against a left-hander the present code gives 7, because PitcherIsLeftHanded is true. Against a right-hander it gives 9, which is correct only by coincidence. With "l" the batter bats right and should get 7, yet a right-hander on the mound gives 9. Under the new rule "r" always gives 9 and "l" always gives 7 before the side switch, whoever is pitching. The next draw can still turn the side around when it is below 0.15, and that stays as it is.

Raising the letter to upper case before comparing looks like the shortest repair, but it would be wrong: "r" would become "R" and send a left-handed batter's drive to 7. The case carries the information, so I match "l" together with "R" and "r" together with "L". I put this into a small predicate, BatsFromRightSide, next to FoulDrive. The rule about the letters then has one place and one comment, and FoulDrive only translates the side into 7 or 9. PitcherIsLeftHanded needs no change, because it asks about the throwing hand, for which case does not matter.

The values "R", "L", "S" and "B" give the same positions as before, and so does an empty hand, which still follows the pitcher. The predicate draws no random number, so the sequence of draws in a seeded game is not shifted. What does change is the fielder: the slot comes from SlotOfPosition(game.BallLocation), so the deep-drive narration can name the other corner outfielder for these batters. I assume that a pitcher's record probably keeps its hand letter when he takes a batting slot. That is worth checking where the line-up is built, although the new rule does no harm if the letter is converted there.

A test should set a play delay, give the batter home runs and at-bats, and script the draws through SetPitchDrawSource so that the foul drive happens and the side draw is at least 0.15. It should then check BallLocation for "r" against a left-hander, expecting 9, and for "l" against a right-hander, expecting 7. One case with "S" against each pitcher hand would pin down that switch hitters still follow the pitcher.

@@ -203,6 +203,17 @@
   CancelAtBat();
 }
 
+// TRUE when the batter stands on the right side of the plate against the pitcher now in. "R" and
+// "L" name the side itself. A pitcher's letter is his throwing hand, written in lower case when he
+// bats from the other side, so "l" bats right and "r" bats left; the case must not be folded here.
+// Any other value, such as a switch hitter's "S" or "B", bats opposite to the pitcher.
+bool BatsFromRightSide(const PlayerRecord& batter) {
+  const std::string& hand = batter.PlayerHand;
+  if (hand == "R" || hand == "l") return true;
+  if (hand == "L" || hand == "r") return false;
+  return PitcherIsLeftHanded();
+}
+
 // The long foul drive (only with a delay). TRUE when it happened.
 bool FoulDrive() {
   const PlayerRecord& batter = Player(game.BattingSlot, AtBat());
@@ -211,15 +222,9 @@
   const float chance = static_cast<float>(batter.DatHomeRuns) /
                        (15.0f * static_cast<float>(batter.DatAtBatsOrInnings));
   if (!(U() < chance)) return false;
-  // A right-handed batter drives the ball to position 7 and a left-handed one to 9. Any other hand
-  // value bats opposite to the pitcher, so a left-hander on the mound gives 7. The next draw
-  // switches the side 15% of the time.
-  if (batter.PlayerHand == "R")
-    game.BallLocation = 7;
-  else if (batter.PlayerHand == "L")
-    game.BallLocation = 9;
-  else
-    game.BallLocation = PitcherIsLeftHanded() ? 7 : 9;
+  // A batter on the right side of the plate drives the ball to position 7 and one on the left side
+  // to 9. The next draw switches the side 15% of the time.
+  game.BallLocation = BatsFromRightSide(batter) ? 7 : 9;
   if (U() < 0.15f) game.BallLocation = game.BallLocation == 7 ? 9 : 7;
   if (settings.SoundEffectsOn) PlayDeepDriveSound();
   const long f = SlotOfPosition(game.BallLocation);
